When several saves fail at exit for the same cause, such as a full disk, the exit message gives one line per file and repeats the same explanation on each of them. The user has to read near-identical lines to learn that there is one problem. We want files that failed for the same reason to be named together on one line, with the reason given once. This applies both to the files that could not be written and to the saved files whose backups did not turn. A file that is alone with its reason keeps its present line, and the returned number still counts files.

At present AddNote stores a name and an error code for each failed save, and AppendNoteLines later walks these notes. For every note it calls DescribeExitSaveError and appends one kTextExitSaveFailedLine holding that name and the description. Nothing compares one note with another, so the message has exactly as many such lines as there are noted files.

That is fine when one file fails, but saves at exit tend to fail together. A full disk or a write-protected folder affects most files that are written after one another into the same place. The message then consists of lines that differ only in their first few words, and the single fact the user needs, the cause, is buried in its own repetitions.

Take vlmra.dat and vlmra_p2.dat both failing with error 112. Under the present lines, AppendNoteLines runs its loop twice and produces two lines, each with the full description of 112. Under the new lines there is one reason with two files, so one line comes out. It names vlmra.dat and vlmra_p2.dat joined by kTextFileNameSeparator, followed by the description once.

A second example shows the effect on order. Suppose memo.dat fails with 112, vlmra.dat with 183 and vlmra_p2.dat with 112. Today that gives three lines in that order. With the change there are two lines: first memo.dat and vlmra_p2.dat with the reason for 112, then vlmra.dat with the reason for 183. So vlmra_p2.dat moves up to the line of the file that shares its reason.

I considered joining only neighbouring notes, because that would keep the files strictly in the order of the saves. It would fail in just the case above, where one file with a different error between two others makes the explanation appear twice again. Reasons ordered by their first appearance, with files in save order within each reason, stay predictable and remove every repetition inside a list.

The next question is what counts as the same reason. Comparing error codes is the obvious choice, but the user never sees a code comparison; the user sees words. Two different codes may well be described by the same sentence, and then two lines would still look alike. I therefore compare the described text with strcmp. Equal codes should produce equal text, so this covers everything a comparison of codes would.

Comparing text means the description has to exist when a file is noted, not only when the message is built. I let AddNote ask ReasonOfError for the reason's index, and ReasonOfError describes the error and looks for the same words among the reasons already held. The error code is then no longer needed in ExitSaveNote, because AppendNoteLines was the place that turned it into text. An int named reason takes its place.

The alternative is to keep the notes as they are and group them while printing, by checking for each note whether an earlier one has the same words. That needs every description to be rebuilt or buffered during the printing loop, plus a nested search to skip files already named. Holding the reasons in ExitSaveNotes beside the notes makes the printing a plain loop over reasons, with a helper that collects the names.

Bounds need care, since these are fixed arrays. AddNote returns early when count has reached kMaxExitSaves, which is 16, and only after that check does it call ReasonOfError. Each accepted note adds at most one reason, so reasonCount never exceeds count and the 16 slots of reasons are enough. Because of that, ReasonOfError needs no limit check of its own, and I state the dependency in a comment there.

The joined names need a buffer too. A name holds at most 127 characters plus its zero, and kExitNameListBytes allows 128 plus 8 bytes for each of 16 files, which is 2176 bytes. That holds a full list as long as the separator is no longer than 8 bytes, which it probably is not by a wide margin. If it were longer, AppendText is still given the buffer's size, so the text would be cut and not written past its end. The whole message keeps its 4096 bytes, and grouping can only make better use of them.

Both lists go through the same functions, so the files that were saved but whose backups did not turn are grouped in the same way. The two lists stay separate from each other, however. A file that kept its former contents and a file that was written without turned backups are different news for the user, even when the cause is the same. Joining them across the lists would blur that difference.

The return value must not follow the number of lines. SaveTablesForExitAfterBackup adds failed.count and backupsOnly.count, and both still count notes, that is, files. Callers depend on this: the tests expect 1 for a single failed file and 0 when only the monthly backup failed, and the demo data tool requires 0 for success. I leave the sum alone and add a comment beside it, because after this change a reader could reasonably wonder whether it counts lines.

For a single failure the output must not change at all. One note gives one reason, JoinNamesOfReason writes an empty separator and the name, and the line format receives the same two strings as before. The same holds when several files fail for reasons that all differ: each gets its own line in the present order. No new wording is needed either, since the line format and the separator already exist among the program's texts.

Tests should pin down the message as well as the count. Two files failing with the same error should return 2 while the reason appears once and both names stand before it. The interleaved case should give two reasons, with the first naming both of its files. A single failed file should produce the line it produces today. A similar case for backups that did not turn would confirm that the second list is grouped as well. Any existing check that expects a separate line for each of several files with one cause would also have to be looked at, though checks that only search for names and reasons should still hold.

@@ -38,6 +38,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,18 +46,25 @@
 constexpr int kAutoHistoryDataSource = 2;   // the broker's API
 
 constexpr int kMaxExitSaves = 16;
+constexpr size_t kExitNameBytes = 128;
+constexpr size_t kExitReasonBytes = 256;
+// Room for every name of a list on one line, each with its separator.
+constexpr size_t kExitNameListBytes = kMaxExitSaves * (kExitNameBytes + 8);
 
 // What the exit's saves left to tell: the files that kept their former
 // contents, the files that were saved but whose backups did not turn,
 // whether the recalculation mark was kept for them, and the monthly
-// backup that failed before them.
+// backup that failed before them. Each list holds a reason once, in the
+// words the user reads, however many of its files failed for it.
 struct ExitSaveNote {
-    char what[128];
-    int32_t error;
+    char what[kExitNameBytes];
+    int reason;                                       // index into the list's reasons
 };
 struct ExitSaveNotes {
-    int count;
-    ExitSaveNote notes[kMaxExitSaves];
+    int count;                                        // files
+    ExitSaveNote notes[kMaxExitSaves];                // in the order of the saves
+    int reasonCount;                                  // never more than count
+    char reasons[kMaxExitSaves][kExitReasonBytes];    // in the order they first came up
 };
 struct ExitSaveReport {
     ExitSaveNotes failed;
@@ -65,12 +73,28 @@
     int32_t monthlyBackupError;
 };
 
+// The index of the error's reason in the list, added when no file was
+// noted for it yet. Reasons are compared by their words, not their codes:
+// the words are what the message would repeat.
+int ReasonOfError(ExitSaveNotes* notes, int32_t error)
+{
+    char why[kExitReasonBytes];
+    DescribeExitSaveError(error, why, sizeof why);
+    for (int i = 0; i < notes->reasonCount; ++i) {
+        if (strcmp(notes->reasons[i], why) == 0) return i;
+    }
+    // There is room: a file adds one reason at most, and AddNote has
+    // checked that the list can take the file.
+    snprintf(notes->reasons[notes->reasonCount], kExitReasonBytes, "%s", why);
+    return notes->reasonCount++;
+}
+
 void AddNote(ExitSaveNotes* notes, int32_t error, const char* what)
 {
     if (notes->count >= kMaxExitSaves) return;
     ExitSaveNote& note = notes->notes[notes->count++];
     snprintf(note.what, sizeof note.what, "%s", what);
-    note.error = error;
+    note.reason = ReasonOfError(notes, error);
 }
 
 // True when the file was written (or this build keeps no such file).
@@ -122,12 +146,24 @@
     return written < 0 ? used : used + static_cast<size_t>(written);
 }
 
+// The names of the files noted for one reason, in the order of their saves.
+void JoinNamesOfReason(const ExitSaveNotes& notes, int reason, char* out, size_t size)
+{
+    size_t used = 0;
+    for (int i = 0; i < notes.count; ++i) {
+        const ExitSaveNote& note = notes.notes[i];
+        if (note.reason != reason) continue;
+        used = AppendText(out, size, used, "%s%s", used > 0 ? kTextFileNameSeparator : "", note.what);
+    }
+}
+
+// One line per reason, naming every file of the list that failed for it.
 size_t AppendNoteLines(char* text, size_t size, size_t used, const ExitSaveNotes& notes)
 {
-    for (int i = 0; i < notes.count; ++i) {
-        char why[256];
-        DescribeExitSaveError(notes.notes[i].error, why, sizeof why);
-        used = AppendText(text, size, used, kTextExitSaveFailedLine, notes.notes[i].what, why);
+    for (int reason = 0; reason < notes.reasonCount; ++reason) {
+        char names[kExitNameListBytes] = "";
+        JoinNamesOfReason(notes, reason, names, sizeof names);
+        used = AppendText(text, size, used, kTextExitSaveFailedLine, names, notes.reasons[reason]);
     }
     return used;
 }
@@ -135,7 +171,9 @@
 // One message for all of them: the files that could not be written and
 // why (each kept its former contents), the files saved whose backups did
 // not turn, the recalculation the next start will offer, and a monthly
-// backup that could not be made.
+// backup that could not be made. Within each of the two lists, files that
+// failed for the same reason share a line; the lists stay apart, since
+// a file that was saved is other news than one that was not.
 void TellExitSaveReport(const ExitSaveReport& report)
 {
     char text[4096] = "";
@@ -289,6 +327,7 @@
     // The note promises the offer only when the settings carrying it were written.
     report.recalculationKept = NoteFileSave(&report, SaveSettingsQuietly(), "vlmra.dat") && marksKept;
     NoteFileSave(&report, SavePrivateSettingsQuietly(), "vlmra_p2.dat");
+    // Files, not lines of the message: several files may share a line.
     const int told = report.failed.count + report.backupsOnly.count;
     if (told > 0 || monthlyBackupError != 0) TellExitSaveReport(report);
     return told;
